The layout tests check that a hidden panel is still hidden in the next window only for the item's properties. The outline, the breakpoints and the problems are hidden and shown only within one window, and after those clicks no test looks at whether the View menu's tick still matches the panel. A saved arrangement that is not readable at all is not tried either. Please cover these cases, because a user who closes a panel relies on it staying closed and on the menu to bring it back, and damaged settings must still give a usable window.

The header comment promises two things about the panels: the View menu hides and shows each of them, and the arrangement comes back in the next window. The loop in the first test covers the first promise for a single window. The test of the arrangement coming back begins by triggering the View entry of `itemDock`, so the second promise rests on one panel. `QMainWindow` saves and restores each dock by its object name, so a mistake can affect one dock and spare the others. The outline and the breakpoints matter most here, because they share a tab group and `itemDock` says nothing about restoring a group with one hidden member.

The loop also has a smaller gap. It checks `entry->isChecked()` before the first `trigger()`, then looks only at `dock->isHidden()`. A tick that disagrees with the dock is a real fault for the user: `trigger()` flips the tick first and the dock then follows the new value, so a hidden panel whose entry is still ticked would need two clicks to return. I therefore check the tick after hiding and again after showing. `QDockWidget` updates `toggleViewAction()` when it receives its show and hide events, so both checks can follow the trigger directly, without waiting.

For the next window I want one check that looks at all the panels, not just the one that was hidden. Otherwise a restore that hid too much would pass. `ExpectPanelsShownBut` goes through the four object names in `kPanels`, finds the dock and its View entry, and compares both `isHidden()` and `isChecked()` with what is expected. It takes the name of the hidden panel, and an empty `QString` means that none is hidden. Comparing `objectName()` with that name avoids comparing C string pointers.

The helper uses `isHidden()` and not the existing `OnScreen`. A dock behind another tab is not hidden, although nothing of it is on the screen, and that is the normal state of the breakpoints behind the outline. With `OnScreen` the check would depend on which tab is in front, and after a tab has been hidden and shown again that is not what these cases are about.

Take `problemsDock` as an example. Today the loop triggers its entry, sees `isHidden()` true, triggers again, sees it false, and no later window is examined. In the new test the entry is triggered, the window is closed and another is made. There the helper expects `isHidden()` true and the tick off for `problemsDock`, and `isHidden()` false and the tick on for the other three. One more trigger must then make all four shown and ticked.

I hide the panels one at a time and reuse the window in which the last one was shown again. This has a useful effect: when `itemDock` is hidden and the window is replaced, the helper also sees that `outlineDock`, shown again just before, came back shown. Hiding all four at once would need fewer windows, but it could not detect one panel's state being applied to another. The cost is five windows for the test, each loading its page. After the loop I check that the breakpoints are still the outline's only tab partner, since both have been hidden, restored and shown by then.

The existing case of another arrangement saves a valid state without the arrangement's version. After it, only the item panel's visibility and the number of tabs are checked, so I add the helper there as well and keep the existing message about the earlier arrangement. Bytes that are no state at all are a different input. For those I hide `itemDock`, close the window, and store "not a geometry" and "not an arrangement" through `studio_settings::SaveWindow`. Qt's `restoreGeometry` and `restoreState` both refuse data that does not begin with their own marker, so the next window should have the panels as at first.

Hiding `itemDock` before storing those bytes is deliberate. Without it, a window that ignored the settings and one that remembered the panel's visibility elsewhere would look the same. With it, the item panel must be shown and ticked again, and the breakpoints must be the outline's tab. I leave out a truncated but otherwise genuine state, because how much of one Qt applies before giving up is Qt's matter and a poor thing to pin here.

Nothing outside the tests has to change. The cases rely on `MakeWindow`, `Discard` and `SaveWindow` as the fixture and the settings header declare them, and each test starts with emptied settings, so a hidden panel cannot leak into another test. The header comment should also mention the unreadable arrangement, since it lists the exceptions to what comes back.

@@ -1,6 +1,7 @@
 // The studio's panels: the outline and the breakpoints share the left column's upper part as tabs with
 // the item's properties below, each can be hidden and shown from the View menu, and the arrangement
-// comes back in the next window, except one saved by a studio that arranged the panels otherwise.
+// comes back in the next window, except one saved by a studio that arranged the panels otherwise or
+// one that cannot be read.
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,25 @@
 
 bool OnScreen(QWidget* widget) { return widget->isVisible() && !widget->visibleRegion().isEmpty(); }
 
+// The docks of the studio's panels, by object name.
+constexpr const char* kPanels[] = {"outlineDock", "itemDock", "breakpointDock", "problemsDock"};
+
+// Every panel is shown but the one named `hidden` (none when empty), and the View menu's ticks say
+// the same. A panel behind another's tab counts as shown.
+void ExpectPanelsShownBut(MainWindow& window, const QString& hidden)
+{
+    for (const char* name : kPanels) {
+        SCOPED_TRACE(name);
+        QDockWidget* dock = Dock(window, name);
+        ASSERT_NE(dock, nullptr);
+        QAction* entry = ViewEntry(window, dock);
+        ASSERT_NE(entry, nullptr);
+        const bool shown = dock->objectName() != hidden;
+        EXPECT_EQ(!dock->isHidden(), shown);
+        EXPECT_EQ(entry->isChecked(), shown);
+    }
+}
+
 using StudioLayoutTest = StudioTest;
 
 TEST_F(StudioLayoutTest, TheOutlineHasTheLeftColumnWithTheBreakpointsAsATabAndTheItemBelow)
@@ -54,13 +74,32 @@
         EXPECT_TRUE(entry->isChecked());
         entry->trigger();
         EXPECT_TRUE(dock->isHidden());
+        EXPECT_FALSE(entry->isChecked());
         entry->trigger();
         EXPECT_FALSE(dock->isHidden());
+        EXPECT_TRUE(entry->isChecked());
     }
     breakpoints->raise();
     EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(breakpoints); }, 2000));
     EXPECT_FALSE(OnScreen(outline));
     outline->raise();
+    Discard(window);
+}
+
+TEST_F(StudioLayoutTest, EachHiddenPanelStaysHiddenInTheNextWindowUntilTheViewMenuShowsIt)
+{
+    auto window = MakeWindow();
+    for (const char* name : kPanels) {
+        SCOPED_TRACE(name);
+        ViewEntry(*window, Dock(*window, name))->trigger();
+        Discard(window);
+        window = MakeWindow();
+        ExpectPanelsShownBut(*window, QString::fromLatin1(name));
+        ViewEntry(*window, Dock(*window, name))->trigger();
+        ExpectPanelsShownBut(*window, QString());
+    }
+    EXPECT_EQ(window->tabifiedDockWidgets(Dock(*window, "outlineDock")),
+              QList<QDockWidget*>{Dock(*window, "breakpointDock")});
     Discard(window);
 }
 
@@ -80,8 +119,22 @@
     studio_settings::SaveWindow(geometry, earlier);
     window = MakeWindow();
     EXPECT_FALSE(Dock(*window, "itemDock")->isHidden()) << "the earlier arrangement was restored";
+    ExpectPanelsShownBut(*window, QString());
     EXPECT_EQ(window->tabifiedDockWidgets(Dock(*window, "outlineDock")).size(), 1);
     Discard(window);
 }
 
+TEST_F(StudioLayoutTest, AnArrangementThatCannotBeReadGivesThePanelsAsAtFirst)
+{
+    auto window = MakeWindow();
+    ViewEntry(*window, Dock(*window, "itemDock"))->trigger();
+    Discard(window);
+    studio_settings::SaveWindow(QByteArrayLiteral("not a geometry"), QByteArrayLiteral("not an arrangement"));
+    window = MakeWindow();
+    ExpectPanelsShownBut(*window, QString());
+    EXPECT_EQ(window->tabifiedDockWidgets(Dock(*window, "outlineDock")),
+              QList<QDockWidget*>{Dock(*window, "breakpointDock")});
+    Discard(window);
+}
+
 }  // namespace
